When the control is not hosted, the host window learns that text was double-clicked or the right button was pressed, but not where. The first two event slots should carry the caret column and line, or the click point, so the host can react to the position.

In OnTextDoubleClick the unhosted path sends RTCN_TEXTDOUBLECLICKED right after IWM_SELECTWORDATCARET, before the caret is read. Only the hosted path goes on to IWM_GETCARETPOS and passes the caret column and line to object event 1280. OnRButtonDown has the same shape: the host gets RTCN_RBUTTONDOWN, and the click point is fetched with IWM_GETNOTIFYVALUE11 only afterwards. The host has to ask for the position itself, although the engine has it ready in both cases.

I read the position before the hosted test and store it in slots 0 and 1 of eventArgs for the host. The slots are the natural carrier because SendHostEvent already zeroes them after the event, and the event codes and answers stay as they are. Packing the position into the message parameters would change the WM_COMMAND that hosts already handle. The double click gives the caret in the same form as the object event, including 0 for both values when the engine returns no caret pointer. The right click gives the signed coordinates of the point.

Edit control mode needs care. Event drops button-down codes in that mode, so SendHostEvent does not run and does not clear the slots. Filling them anyway would leave an old click point for some later event that sets no slots of its own. I therefore fill them for the right click only outside that mode. The double click still goes out in edit control mode, so it needs no such condition.

With a caret at column value 5 and line value 2, an unhosted double click sets no slots today; afterwards slot 0 holds 5 and slot 1 holds 2. A right click whose low word is 0xFFF6 and high word is 45 gives -10, sign-extended to pointer width, and 45. A test should pin down both events, a negative coordinate, and that a right click in edit control mode leaves the slots untouched.

@@ -63,9 +63,15 @@
 LRESULT OnTextDoubleClick(HWND container, RtcControlRecord* r, HWND from) {
   // The word is selected before the event, so the receiver already finds it as the selection.
   Ask(from, IWM_SELECTWORDATCARET);
-  if (!r->hosted) return Event(container, r, RTCN_TEXTDOUBLECLICKED);
   const auto* caret = reinterpret_cast<const DWORD*>(Ask(r->engineWindow, IWM_GETCARETPOS));
-  RaiseObjectEvent(r, 1280, {caret ? LONG_PTR(WORD(caret[0])) : 0, caret ? LONG_PTR(caret[1]) : 0, r->currentRow, 0});
+  const LONG_PTR caretColumn = caret ? LONG_PTR(WORD(caret[0])) : 0, caretLine = caret ? LONG_PTR(caret[1]) : 0;
+  if (!r->hosted) {
+    // The host finds the caret's column in slot 0 and its line in slot 1.
+    r->eventArgs.slots[0].set(ULONG_PTR(caretColumn));
+    r->eventArgs.slots[1].set(ULONG_PTR(caretLine));
+    return Event(container, r, RTCN_TEXTDOUBLECLICKED);
+  }
+  RaiseObjectEvent(r, 1280, {caretColumn, caretLine, r->currentRow, 0});
   return 0;
 }
 
@@ -192,8 +198,16 @@
   // An enabled popup menu takes the click completely: neither the host nor the object hears of it.
   if (r->popupMenuEnabled) return ShowContextMenu(container, r);
   ReleaseCapture();
-  if (!r->hosted) return Event(container, r, RTCN_RBUTTONDOWN);
   const LPARAM point = Ask(r->engineWindow, IWM_GETNOTIFYVALUE11);
+  if (!r->hosted) {
+    // The host finds the click point in slots 0 and 1. In edit control mode Event drops this code
+    // without clearing the slots, so they are left alone then.
+    if (!r->editControlMode.get()) {
+      r->eventArgs.slots[0].set(ULONG_PTR(LONG_PTR(GET_X_LPARAM(point))));
+      r->eventArgs.slots[1].set(ULONG_PTR(LONG_PTR(GET_Y_LPARAM(point))));
+    }
+    return Event(container, r, RTCN_RBUTTONDOWN);
+  }
   // Argument 3 is set separately before the raise, which itself passes only the first three
   // values.
   SetColumnArgument(r, 3, CaretFieldColumn(r));
